On the balance-sheet screen, both dates of a period must be typed in full, even though the usual period is a whole month or year, and the user has to know each month's last day.

Let Page Up and Page Down, pressed in either date box, fill both boxes with a whole month, and with Ctrl a whole year. The first press should take the month or year of the date already there, or today's if neither box has one. Further presses step back or forward. A tooltip on the date boxes should mention the keys.

The screen takes its period from two masked boxes, txtdatade2 and txtdataate2, and eventFilter is the only special handling they get. It reacts to FocusOut by showing a valid date as "05-mar-07" and keeping the typed text in the kDigitado property. It reacts to FocusIn by putting the typed text back under the mask. Every other event, key presses included, goes on to Screen::eventFilter, so nothing here helps the user fill in a period.

A balance sheet is mostly wanted for a whole month or a whole year. Today that means typing sixteen digits and remembering whether the month ends on 28, 29, 30 or 31. A wrong last day is either no date at all, such as 31/04/2007, or a valid date that silently leaves out part of the month, such as 30/03/2007. The second case is worse, because the report runs and looks right.

I want keys that work where the user already is, so Page Up and Page Down in a date box suit this. A masked single-line box has no paging of its own, so no editing function should be lost. The alternative is a pair of buttons beside the dates, but they would add two stops to the tab order and widen a form that is driven largely by Enter. The cost of keys is that nobody sees them, so both boxes get a tooltip that names them.

The first decision is what one press means. If it always moved by one month, a user who types 05/03/2007 and presses Page Down would land in April and have to go back. I prefer that a press first fits the period to the month around the date, and steps only when the period already is exactly that month. Typing any day of March and pressing either key then gives March, and the next press moves on.

Take Data Inicial holding 05/03/2007 with the focus, and Data Final empty. At present Page Down has no effect in this filter, and both boxes stay as they are. With the change, the first press leaves 01/03/2007 in Data Inicial and shows 31-mar-07 in Data Final. The second press gives 01/04/2007 and 30-abr-07. Page Up from there returns to the whole of March.

With Ctrl the same rule applies to a year. From the period 01/03/2007 to 31/03/2007, Ctrl+Page Down gives 01/01/2007 to 31/12/2007, because the period is not yet the whole year, and the next press gives 2008. A plain Page Down on the whole of 2007 fits the month of the box that has the focus. That is January from Data Inicial and December from Data Final, which seems the natural reading of where the cursor is.

The reference date needs a fallback order. The date in the box that received the key comes first, then the date in the other box, then today. The second step matters when the user types only the start date, moves to Data Final and presses the key there. A text that does not parse counts as no date, so a half-typed box is replaced by the new period, which is what pressing the key asks for.

The delicate part is that the two boxes are in different forms at that moment. The focused one shows the typed form and has no property set, while the other may show the abbreviated form with its real text in kDigitado. Reading both through dataDigitada handles this, since it returns the property when there is one and the masked text otherwise. Parsing the visible text of the other box would fail on "31-mar-07".

Writing has the same trap. Setting only the text of the unfocused box would leave the old date in kDigitado, and the report would then use the old date while the screen shows the new one. So each box first goes back to the typed form, with the property cleared and the mask restored, and receives its new date. The box without the focus is then abbreviated again, which stores the new typed text in the property.

These two conversions are exactly the bodies of the FocusOut and FocusIn branches. I therefore move them into mostrarAbreviada and mostrarDigitada, and let the focus branches call them as well. The order of steps stays the same: an unparsable date is still left as typed, the mask is still dropped before the letters go in, and the property is still cleared before the text returns. One copy of that sequence is safer than two that could drift apart.

The helpers can be local functions rather than new members, because the date boxes and dataDigitada are public in FrmBalanco. The class declaration therefore stays as it is. passoDaTecla decides whether a key press is one of ours. It ignores the keypad flag, so the keypad's Page Up works too, and it rejects Shift, Alt and any other combination, which travel on as before.

For a recognised key eventFilter returns true, so neither the box nor its parents act on it a second time. This makes the present remark that events are never swallowed untrue, and it has to say that only these keys stop here. After filling, the cursor goes to the start of the focused box, so that a user who wants a different day can type over the date from its first digit.

The boxes have four places for the year, so a step beyond 31/12/9999 or before year 1 has to be refused. In that case the period stays at the month or year it already shows. For the last day of a month I rely on QDate::daysInMonth, which takes care of leap years: February 2008 ends on the 29th and February 2007 on the 28th.

A test should send key presses to the boxes and read the result through dataDigitada and formula rather than only the visible text, since a stale property is the likeliest mistake. It should cover fitting and then stepping, December to January across a year, February in a leap year, a press in Data Final while only Data Inicial is filled, and Ctrl for a year. It should also check that focus leaving and returning still gives back the typed text, and that Shift+Page Down changes neither date.

@@ -4,7 +4,8 @@
  * from formula(k) and passes it with the k-th report file to RunReport; an empty filter stops the
  * run. While a date box lacks the focus it shows an abbreviated date and keeps the typed text in a
  * property, which dataDigitada reads so the filter gets the typed form. The hidden boxes
- * txtbalanco and txtpago supply the fixed balanco and pago values of every filter.
+ * txtbalanco and txtpago supply the fixed balanco and pago values of every filter. Page Up and
+ * Page Down in a date box fill both boxes with a whole month, and with Ctrl with a whole year.
  */
 #include "accounts/frmbalanco.h"
 #include "accounts/lanc.h"
@@ -21,6 +22,7 @@
 #include "structure/estrutura.h"
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,8 @@
 namespace {
 // Names the property that holds a date box's typed text while the box shows the abbreviated form.
 const char* const kDigitado = "digitado";
+// The mask of a date box while it shows the typed form.
+const char* const kMascaraData = "99/99/9999;_";
 
 // "05-mar-07": the date boxes' form without the focus.
 QString dataAbreviada(const QDate& d)
@@ -44,6 +48,88 @@
         .arg(d.day(), 2, 10, QChar('0'))
         .arg(QString::fromUtf8(meses[d.month() - 1]))
         .arg(d.year() % 100, 2, 10, QChar('0'));
+}
+
+// Shows the box's date as "05-mar-07" and keeps the typed text in the property.
+void mostrarAbreviada(MaskedBox* box)
+{
+    const QDate d = ptbr::parseDate(box->maskedText());
+    // A date that does not parse is left as typed, with its mask.
+    if (!d.isValid()) return;
+    box->setProperty(kDigitado, box->maskedText());
+    // The mask is dropped first so that the letters of "05-mar-07" are accepted.
+    box->setInputMask({});
+    box->setText(dataAbreviada(d));
+}
+
+// Shows the text in the typed form, under the mask.
+void mostrarDigitada(MaskedBox* box, const QString& texto)
+{
+    // The property is cleared before the typed text returns, so dataDigitada reads the box
+    // itself while it shows this form.
+    box->setProperty(kDigitado, {});
+    box->setInputMask(kMascaraData);
+    box->setMaskedText(texto);
+}
+
+// What a key asks of the period: a month or a year, back (-1) or forward (1).
+struct Passo {
+    bool ano = false;
+    int sentido = 0;
+};
+
+// Page Up and Page Down, alone or with Ctrl; any other key gives no step.
+std::optional<Passo> passoDaTecla(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // The keypad's Page Up and Page Down count too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return std::nullopt;
+    const bool ano = mods == Qt::ControlModifier;
+    if (e->key() == Qt::Key_PageUp) return Passo{ano, -1};
+    if (e->key() == Qt::Key_PageDown) return Passo{ano, 1};
+    return std::nullopt;
+}
+
+// A period, both days included.
+struct Intervalo {
+    QDate de, ate;
+};
+
+// The whole month, or the whole year, that holds the day.
+Intervalo intervaloInteiro(const QDate& d, bool ano)
+{
+    if (ano) return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+// The month or year around `base`; when the period already is exactly that one, its neighbour.
+Intervalo proximoIntervalo(const QDate& de, const QDate& ate, const QDate& base, const Passo& passo)
+{
+    const Intervalo atual = intervaloInteiro(base, passo.ano);
+    if (de != atual.de || ate != atual.ate) return atual;
+    const QDate d = passo.ano ? atual.de.addYears(passo.sentido) : atual.de.addMonths(passo.sentido);
+    // The boxes have four places for the year: the period stops at either end.
+    if (d.year() < 1 || d.year() > 9999) return atual;
+    return intervaloInteiro(d, passo.ano);
+}
+
+// Fills both date boxes for a key pressed in `box`, which keeps the typed form.
+void trocarPeriodo(const FrmBalanco& tela, MaskedBox* box, const Passo& passo)
+{
+    const bool noInicio = box == tela.txtdatade2;
+    const QDate de = ptbr::parseDate(tela.dataDigitada(tela.txtdatade2));
+    const QDate ate = ptbr::parseDate(tela.dataDigitada(tela.txtdataate2));
+    // The date of the box with the key counts first, then the other one's, then today.
+    QDate base = noInicio ? de : ate;
+    if (!base.isValid()) base = noInicio ? ate : de;
+    if (!base.isValid()) base = QDate::currentDate();
+    const Intervalo novo = proximoIntervalo(de, ate, base, passo);
+    mostrarDigitada(tela.txtdatade2, ptbr::formatDate(novo.de));
+    mostrarDigitada(tela.txtdataate2, ptbr::formatDate(novo.ate));
+    mostrarAbreviada(noInicio ? tela.txtdataate2 : tela.txtdatade2);
+    // Typing starts the date over from its first digit.
+    box->setCursorPosition(0);
 }
 } // namespace
 
@@ -67,6 +153,9 @@
     outer->addWidget(corpo);
     txtdatade2 = named<MaskedBox>("txtdatade2", "##/##/####", corpo);
     txtdataate2 = named<MaskedBox>("txtdataate2", "##/##/####", corpo);
+    // Nothing else on the screen tells of these keys.
+    for (MaskedBox* b : {txtdatade2, txtdataate2})
+        b->setToolTip("Page Up / Page Down: mês inteiro\nCtrl+Page Up / Ctrl+Page Down: ano inteiro");
     txtobreiro = new SortedCombo(corpo);
     txtobreiro->setObjectName("txtobreiro");
     txtobreiro->setSorted(false);
@@ -135,8 +224,8 @@
         connect(b, &QPushButton::clicked, this, [this, n] { executar(n); });
         ++n;
     }
-    // Only the two date boxes are filtered here, and Enter moves on like Tab across the whole
-    // screen.
+    // Only the two date boxes are filtered here, for their two forms and the Page Up and Page Down
+    // keys, and Enter moves on like Tab across the whole screen.
     for (MaskedBox* b : {txtdatade2, txtdataate2}) b->installEventFilter(this);
     installEnterAsTab(this);
 }
@@ -146,23 +235,16 @@
     auto* box = qobject_cast<MaskedBox*>(o);
     if (box && e->type() == QEvent::FocusOut) {
         // Without the focus a date shows as "05-mar-07"; what was typed comes back with the focus.
-        const QDate d = ptbr::parseDate(box->maskedText());
-        // A date that does not parse is left as typed, with its mask.
-        if (d.isValid()) {
-            box->setProperty(kDigitado, box->maskedText());
-            // The mask is dropped first so that the letters of "05-mar-07" are accepted.
-            box->setInputMask({});
-            box->setText(dataAbreviada(d));
+        mostrarAbreviada(box);
+    } else if (box && e->type() == QEvent::FocusIn && box->property(kDigitado).isValid()) {
+        mostrarDigitada(box, box->property(kDigitado).toString());
+    } else if (box && e->type() == QEvent::KeyPress) {
+        if (const auto passo = passoDaTecla(static_cast<QKeyEvent*>(e))) {
+            trocarPeriodo(*this, box, *passo);
+            return true;
         }
-    } else if (box && e->type() == QEvent::FocusIn && box->property(kDigitado).isValid()) {
-        const QString digitado = box->property(kDigitado).toString();
-        // The property is cleared before the typed text returns, so dataDigitada reads the box
-        // itself while it has the focus.
-        box->setProperty(kDigitado, {});
-        box->setInputMask("99/99/9999;_");
-        box->setMaskedText(digitado);
     }
-    // Events are never swallowed here; the base class still sees every one of them.
+    // Only the keys that change the period stop here; the base class sees every other event.
     return Screen::eventFilter(o, e);
 }
 
